Rounding a value to a negative number of decimals, that is to tens, hundreds or thousands, does not work in roundToDecimals. Asked to round 1234 to -2 decimals, it trips an assertion in a debug build and returns 12 instead of 1200 in a release build. The header describes the rule for a plain int and does not exclude negative values, and the digit-writing functions already round correctly there. roundToDecimals should return the double nearest the rounded figure for negative decimals too. Results for zero and positive decimals, and the digits written for reports, must stay exactly as they are.

roundToDecimals gets the digits of the rounded figure from roundedDigits, appends "e-" and std::to_string(decimals), and reads the text back with std::from_chars. The minus sign is fixed in the string literal, so the text is only well formed when decimals is zero or positive. With decimals at -2, std::to_string supplies a second minus sign and the text ends in "e--2".

std::from_chars does not accept that exponent. It takes the longest valid prefix, which is the digits alone, and returns a pointer to the "e". The assert that end reaches the end of the text then fails in a debug build. With NDEBUG defined nothing stops it, and the bare digits are taken as the figure, too small by the power of ten that was asked for.

Take 1234 with decimals at -2. The digits are "1234" with exponent 3, so kept is 3 + 1 - 2, which is 2. The third digit is '3', so the figure's digits are "12", and they are correct. The text becomes "12e--2", from which std::from_chars reads 12, while the right answer is 1200. So the rounding itself is sound, and the fault lies entirely in how roundToDecimals turns the digits back into a number.

The callers I know of use round2, round3 and round4, or pass a mask's decimals to writeRoundedDigits, so probably no figure in the suite is wrong today. Still, the header states the contract for an int without a lower bound, and roundedDigits is described there as the digits of magnitude x 10^decimals, which makes sense for a negative power as well. A release build that quietly returns 12 for 1200 is a bad trap for the first caller who rounds to hundreds.

The smallest repair would append "e" and std::to_string(-decimals). That would give the right value for ordinary inputs. But the scale of the number would still depend on a text whose padding zeros have to agree with the caller's decimals: writeRoundedDigits pads the digits with zeros down to the last decimal, and the exponent then undoes that padding. DecimalDigits already carries the power of ten of its first digit, so the exponent can come from the rounded digits themselves, whatever the sign of decimals.

To use that, I need the rounded figure as DecimalDigits and not only as padded characters. At present writeRoundedDigits rounds directly in the output buffer and loses the exponent. Meanwhile figureDecimalDigits contains nearly the same steps for its cut from 16 digits to 15: look at the digit after the cut, increment, put a '1' in front on a full carry, and drop trailing zeros. I move those steps into one helper, roundedHalfUp, which takes the digits and the number of them to keep. figureRoundedTo then applies it at the place that decimals names.

The helper has three outcomes at its bounds. When kept is at least d.count there is nothing to round, and the digits come back as they are. When kept is below zero the figure is less than a tenth of one unit of the last place, so the result has no digits. When kept is exactly zero the first digit decides: increment on an empty range returns true, which makes the result a single '1' one place higher. The present writer already relies on that empty-range behaviour, so I say it in the comment on increment.

A full carry changes the exponent, and both users have to see the new value. For 9950 at -2 decimals the digits are "995" with exponent 3, and kept is 2. The digit '5' rounds up and "99" overflows, so the result is "1" with exponent 4. roundToDecimals then forms "1e4" and returns 10000, where the present text "100e--2" reads as 100. writeRoundedDigits computes its width from the new exponent, 4 + 1 - 2 = 3, and writes "100", the same characters as now.

That width has to be right in the other cases too, because the report masks depend on these digits. If nothing was rounded, the width equals the present kept, and the zeros after the digits are the same. If digits were cut without a full carry, the exponent is unchanged and the width is again kept, so any zeros dropped by the helper are filled back in. For 1.201 at two decimals the helper leaves "12" and the writer fills it to "120". A result without digits is written as "0", as before.

In roundToDecimals the zero input needs its own line. Until now the text "0" covered both a zero value and a figure that rounds to zero, but shortestDigits requires a magnitude greater than 0, so I return 0 for a zero value before asking for any digits. That also keeps a negative zero coming back as +0. A figure that rounds away shows up as d.count == 0 and returns 0 as well.

For non-negative decimals the number given to std::from_chars is the same decimal value, only without padding zeros. 512.045 at two decimals gives "51205" with exponent 2, so the text is still "51205e-2". 9.995 at two decimals is now read from "1e1" instead of "1000e-2", and both are exactly 10. The handling of a figure beyond the largest double follows the same value, so it needs no change.

Tests should pin the negative side of roundToDecimals: 1234 at -2 gives 1200, 9950 at -2 gives 10000, 50 at -2 gives 100, and 40 at -2 gives 0. The 50 and 40 cases cover kept at exactly zero, and 4 at -2 covers kept below zero. For the writer, I would check that roundedDigits still gives "1000" for 9.995 and "120" for 1.201 at two decimals, since those exercise the carry and the refilled zeros.

@@ -12,7 +12,7 @@
 namespace {
 
 // Adds one to the decimal digits [first, last); true when they were all
-// nines, now zeros, so that a "1" must go in front.
+// nines, now zeros, or there were none, so that a "1" must go in front.
 bool increment(char* first, char* last) {
   for (char* p = last; p != first;) {
     if (*--p != '9') {
@@ -24,6 +24,26 @@
   return true;
 }
 
+// The digits rounded, half up, to the first `kept` of them, without trailing
+// zeros; no digits (count 0) when they round to zero. `kept` may be 0, where
+// the first digit decides, or negative, where the figure is always zero.
+DecimalDigits roundedHalfUp(DecimalDigits d, int kept) {
+  if (kept >= d.count) return d;
+  if (kept < 0) {
+    d.count = 0;
+    return d;
+  }
+  const bool up = d.digits[static_cast<std::size_t>(kept)] >= '5';
+  d.count = kept;
+  if (up && increment(d.digits.data(), d.digits.data() + d.count)) {
+    d.digits[0] = '1';
+    d.count = 1;
+    ++d.exponent;
+  }
+  while (d.count > 1 && d.digits[static_cast<std::size_t>(d.count - 1)] == '0') --d.count;
+  return d;
+}
+
 // The figure's 16 digits rounded, half up, to 15, without allocating. When
 // the shortest digits that read back are 15 or fewer they are that figure:
 // within half a unit in the last place of the double, they lie at most one
@@ -31,18 +51,15 @@
 DecimalDigits figureDecimalDigits(double magnitude) {
   const DecimalDigits shortest = shortestDigits(magnitude);
   if (shortest.count <= kExactDecimalDigits && magnitude >= DBL_MIN) return shortest;
-  DecimalDigits d = leadingDigits(magnitude, shortest, kScreenDigits);
-  if (d.count > kExactDecimalDigits) {
-    const bool up = d.digits[kExactDecimalDigits] >= '5';
-    d.count = kExactDecimalDigits;
-    if (up && increment(d.digits.data(), d.digits.data() + d.count)) {
-      d.digits[0] = '1';
-      d.count = 1;
-      ++d.exponent;
-    }
-    while (d.count > 1 && d.digits[static_cast<std::size_t>(d.count - 1)] == '0') --d.count;
-  }
-  return d;
+  return roundedHalfUp(leadingDigits(magnitude, shortest, kScreenDigits), kExactDecimalDigits);
+}
+
+// The figure rounded to its decimals; negative decimals round to tens,
+// hundreds and so on. No digits (count 0) when it rounds to zero.
+// magnitude: finite and greater than 0.
+DecimalDigits figureRoundedTo(double magnitude, int decimals) {
+  const DecimalDigits d = figureDecimalDigits(magnitude);
+  return roundedHalfUp(d, d.exponent + 1 + decimals);
 }
 
 }  // namespace
@@ -53,28 +70,14 @@
     *out = '0';
     return 1;
   }
-  const DecimalDigits d = figureDecimalDigits(magnitude);
-  const int kept = d.exponent + 1 + decimals;  // digits left of the rounding point
-  if (kept >= d.count) {
-    char* end = std::copy_n(d.digits.begin(), d.count, out);
-    return static_cast<std::size_t>(std::fill_n(end, kept - d.count, '0') - out);
-  }
-  if (kept < 0) {
+  const DecimalDigits d = figureRoundedTo(magnitude, decimals);
+  if (d.count == 0) {
     *out = '0';
     return 1;
   }
-  std::copy_n(d.digits.begin(), kept, out);
-  std::size_t count = static_cast<std::size_t>(kept);
-  if (d.digits[static_cast<std::size_t>(kept)] >= '5' && increment(out, out + count)) {
-    out[0] = '1';
-    std::fill_n(out + 1, count, '0');
-    ++count;
-  }
-  if (count == 0) {
-    *out = '0';
-    return 1;
-  }
-  return count;
+  const int width = d.exponent + 1 + decimals;  // digits left of the rounding point
+  char* end = std::copy_n(d.digits.begin(), d.count, out);
+  return static_cast<std::size_t>(std::fill_n(end, width - d.count, '0') - out);
 }
 
 std::string roundedDigits(double magnitude, int decimals) {
@@ -87,9 +90,13 @@
 
 double roundToDecimals(double value, int decimals) {
   if (!std::isfinite(value)) return value;
-  std::string text = roundedDigits(std::fabs(value), decimals);
-  if (text == "0") return 0;
-  text += "e-" + std::to_string(decimals);
+  if (value == 0) return 0;
+  const DecimalDigits d = figureRoundedTo(std::fabs(value), decimals);
+  if (d.count == 0) return 0;
+  // The digits as a whole number, times the power of ten of the last of them:
+  // "51205e-2" for 512.05, "12e2" for 1200.
+  std::string text(d.text());
+  text += "e" + std::to_string(d.exponent + 1 - d.count);
   double figure = 0;
   // A figure past the largest double (a value near it rounded up) reads as infinite.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), figure);
